When several versions of a type library are registered, the lookup settles for the first "win32" entry it meets. If that file does not load, a library id given without a version yields nil even though a sound version is registered beside it. If several would load, registration order decides, not age. A version named by an interface is also accepted when its library does not describe that interface, so the member listing stays empty. The lookup should go on to the remaining registered files, prefer the newest version where none is named, and for an interface prefer a library that describes it.

The lookup starts from a library id and sometimes a version, and it has to end at a file that loads. Today `FindWin32Key` walks down from the library's key and returns a single path, the first "win32" key it meets. `LoadRegisteredTypeLib` then makes one attempt with that path. When the key cannot be opened, when its default value is empty or when `LoadTypeLib` fails, the answer is nil, and the other registered entries are not considered.

Take a library whose version "1.0" is registered first with a file that has since disappeared, and whose version "2.0" is registered second with a good file. With an empty version, `FindWin32Key` descends into "1.0" first and returns its "win32" key. `LoadTypeLib` fails for that path, and the function returns nil. In the new code both keys are gathered with "2.0" in front, so its file loads at the first attempt. If instead "2.0" were the broken one, the loop would move on to "1.0" and return that library.

The second weakness is the order itself. `GetKeyNames` answers subkeys in the order they were created, so with several healthy versions the lookup returns whichever was registered first. That is an accident of installation history. A caller that passes no version has expressed no preference, and the newest description is the most useful default.

The third weakness lies in `LoadTypeLibForInterface`. It tries the version that the interface's key names, and turns to other versions only when the result is nil. A library that loads but does not describe the interface therefore ends the search. `AddTypeInfoMembers` then asks that library with `GetTypeInfoOfGuid`, gets a failure and returns without listing anything. The event sink code does exactly this pairing: it looks the library up by interface id and hands it straight to the listing.

All three have the same cause: the search returns one path, so nothing later can choose. I therefore let the search collect the candidates in order of preference and leave the choice to a separate loop. `CollectWin32Keys` takes over the recursion and appends paths to a vector, and `LoadFirstTypeLib` loads the files one by one. Keeping a single-path search and calling it again with exclusions would repeat the walk and would be harder to follow.

Version names need a numeric comparison, because text order puts "2.0" above "10.0". `ParseVersion` splits a name at its dot and reads both parts as hexadecimal. Version keys are conventionally written in hexadecimal, and I would still check which form this registry's writer uses. The ordering does not depend on the answer, though: decimal numbers read as hexadecimal keep their relative order. For "1.0", "2.0" and "10.0", created in that order, the present code takes "1.0". The new code reads the major parts as 1, 2 and 16 and tries "10.0", then "2.0", then "1.0".

The same walk also passes through levels that are not versions, such as the "0" between a version and its "win32" key. Those names have no dot, so `ParseVersion` gives an empty optional, which compares below any version. With `std::stable_sort` they keep the order in which they were created, so the levels below a version are searched as they are today. A "win32" key at one level still comes before deeper ones, because the direct children are gathered before the recursion starts.

For an interface I put the keys of its named version into the vector first and then gather the whole library. The second pass meets the named version again, so a path that is already present is skipped and keeps its early place. This leaves one list with the named version in front and the others behind it, newest first. With no version named, the first pass is skipped and the list is simply the newest-first one.

`LoadFirstTypeLib` receives the interface id as an optional pointer. With an id it returns the first library that describes the interface. If none does, it returns the first library that loaded at all. I keep that fallback because the present code also returns a library that does not describe the interface, and turning that into nil would take something away from callers that only test for a result. `LoadRegisteredTypeLib` has no interface to ask about, so it passes nil and gets the first library that loads.

I considered preferring versions with the same major number as the named one. Asking the library whether it describes the interface is a better test, because the interface id identifies the contract, while a matching major number only suggests it. To keep the lookup and the listing in agreement, both go through one helper, `FindTypeInfo`, which holds the test that `AddTypeInfoMembers` makes today. The listing still returns quietly when the library does not know the interface.

One kind of broken entry needs care. `ReadString` raises when the stored value is not a string, and such an exception would leave the loop and end in the outer handler as nil. `LoadFromWin32Key` therefore checks `GetDataType` before reading, so a "win32" key with an integer default counts as one more unusable candidate. The outer handlers stay in place, so other exceptions still become nil.

The extra work is modest. The whole subtree of one library is walked where the walk used to stop at its first hit, but it normally holds only a few keys. Files are still loaded one at a time, and loading stops at the first suitable one. Only a lookup whose first candidate does not load or does not describe the interface opens more than one file. When an explicit version is passed to `LoadRegisteredTypeLib`, the search stays below that version's key, so a caller that insists on a version does not receive another one.

The fallback for the basic interfaces calls `LoadRegisteredTypeLib` with an empty version, so it too now gets the newest version that loads. With no such library registered it still gives nil, which the existing tests expect, and with one registered it still gives that library, whether or not it describes the interface asked for.

Tests should pin down the order and both fallbacks. One case registers "1.0" with a missing file and "2.0" with a good one and expects a library for an empty version, and nil for an explicit "1.0". Another registers "2.0" and "10.0" with distinguishable libraries and expects the one from "10.0". For interfaces, a named version that loads without describing the interface should lose to another version that does, and should still be returned when no version describes it. A "win32" key with an integer default placed ahead of a good one covers the type check.

@@ -2,13 +2,20 @@
  * Lists the members an interface's type information describes, finds registered type libraries
  * through the registry, and reads one property into something that can be shown.
  * AddTypeInfoMembers filters the function descriptions and hands the accepted ones to AddFunction.
- * LoadTypeLibForInterface takes a library id and version from the interface's registry key to
- * LoadRegisteredTypeLib, which searches below the library's key with FindWin32Key and loads the
- * file named there. Both lookups turn exceptions into nil, while the listing raises when a
+ * LoadTypeLibForInterface takes a library id and version from the interface's registry key, while
+ * LoadRegisteredTypeLib gets them from its caller. Both gather the "win32" keys below the
+ * library's key with CollectWin32Keys, newest version first, and LoadFirstTypeLib loads the files
+ * named there until one serves. Both lookups turn exceptions into nil, while the listing raises when a
  * description cannot be read. GetAxPropertyValue works apart from these and returns a failed
  * Invoke as text.
  */
 #include "core/automation/ax_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/host/module_proxy.h"
 #include "interfaces/ProbewrightInternal.h"
@@ -39,6 +46,14 @@
   SafeCallCheck(setting->get_Value(value.Put()));
   // An empty value counts as False and is not converted.
   return !value.IsEmpty() && value.AsBool();
+}
+
+// The description of the interface in `lib`; nil when the library does not describe it. The listing
+// and the library lookup share this test, so the lookup prefers what the listing can use.
+ComPtr<ITypeInfo> FindTypeInfo(ITypeLib* lib, const GUID& iid) {
+  ComPtr<ITypeInfo> info;
+  if (Failed(lib->GetTypeInfoOfGuid(iid, info.Put()))) return nullptr;
+  return info;
 }
 
 // Copies what it needs out of f, so the caller keeps ownership and may release the description on
@@ -64,20 +79,81 @@
   list.Insert(0, std::move(prop));
 }
 
-// The path of the first "win32" key below `path`, depth-first; empty when there is none.
-WideString FindWin32Key(TRegistry& reg, const WideString& path) {
-  if (!reg.OpenKeyReadOnly(path)) return {};
+// One number of a version key's name; nothing when the text is not a number. The digits are read as
+// hexadecimal, which keeps decimal numbers in their right order too.
+std::optional<std::uint32_t> ParseVersionPart(WideStringView s) {
+  // Eight digits fill the 32 bits.
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char16_t c : s) {
+    int digit = c > 0x7F ? -1 : detail::HexDigit(static_cast<char>(c));
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// A key name of the form "major.minor" as a pair that compares as the versions do; nothing for any
+// other name, such as the "0" below a version.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseVersion(WideStringView name) {
+  const auto dot = name.find(u'.');
+  if (dot == WideStringView::npos) return std::nullopt;
+  auto high = ParseVersionPart(name.substr(0, dot));
+  auto low = ParseVersionPart(name.substr(dot + 1));
+  if (!high || !low) return std::nullopt;
+  return std::make_pair(*high, *low);
+}
+
+// The registry key of a library, or of one version of it when `version` is not empty.
+WideString TypeLibKey(const GUID& libId, WideStringView version) {
+  WideString key = u"Typelib\\" + GuidToWideString(libId);
+  if (!version.empty()) key += u"\\" + WideString(version);
+  return key;
+}
+
+// Appends the paths of the "win32" keys below `path` to `keys`, in the order in which they are to
+// be tried. A path that `keys` already holds stays where it is.
+void CollectWin32Keys(TRegistry& reg, const WideString& path, std::vector<WideString>& keys) {
+  if (!reg.OpenKeyReadOnly(path)) return;
   auto names = reg.GetKeyNames();
-  for (const auto& n : names)
-    if (SameTextIgnoringCase(n, u"win32")) return path + u"\\" + n;
-  // Reached only when no direct child matched, so a "win32" key at this level wins over a deeper
+  // Newest version first. A name that is no version compares below every version, and the stable
+  // sort leaves such names in the order they were created.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const WideString& a, const WideString& b) { return ParseVersion(a) > ParseVersion(b); });
+  for (const auto& n : names) {
+    if (!SameTextIgnoringCase(n, u"win32")) continue;
+    WideString key = path + u"\\" + n;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  // The direct children are in `keys` by now, so a "win32" key at this level comes before a deeper
   // one. The names were read in full beforehand because the recursion moves the shared reg to
   // other keys.
-  for (const auto& n : names) {
-    WideString hit = FindWin32Key(reg, path + u"\\" + n);
-    if (!hit.empty()) return hit;
-  }
-  return {};
+  for (const auto& n : names)
+    if (!SameTextIgnoringCase(n, u"win32")) CollectWin32Keys(reg, path + u"\\" + n, keys);
+}
+
+// Loads the file that a "win32" key names; nil when it names none or the file does not load.
+ComPtr<ITypeLib> LoadFromWin32Key(TRegistry& reg, const WideString& key) {
+  // ReadString raises for a value of another type, which would end the search at this key.
+  if (!reg.OpenKeyReadOnly(key) || reg.GetDataType(u"") != TRegDataType::rdString) return nullptr;
+  WideString path = reg.ReadString(u"");
+  if (path.empty()) return nullptr;
+  ComPtr<ITypeLib> lib;
+  if (Failed(LoadTypeLib(path, lib.Put()))) return nullptr;
+  return lib;
+}
+
+// The first library of `keys` that loads and, when `iid` is given, describes that interface. When
+// none describes it, the first one that loads; nil when none does.
+ComPtr<ITypeLib> LoadFirstTypeLib(TRegistry& reg, const std::vector<WideString>& keys, const GUID* iid) {
+  ComPtr<ITypeLib> fallback;
+  for (const auto& key : keys) {
+    ComPtr<ITypeLib> lib = LoadFromWin32Key(reg, key);
+    if (!lib) continue;
+    if (!iid || FindTypeInfo(lib.Get(), *iid)) return lib;
+    if (!fallback) fallback = std::move(lib);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -85,8 +161,8 @@
 void AddTypeInfoMembers(IcvBaseManager* host, ITypeLib* lib, const GUID& iid, bool walkHiddenType,
                         bool listHiddenMembers, bool listRestrictedMembers, WORD invokeKindMask, TAxList& list) {
   if (!lib) return;
-  ComPtr<ITypeInfo> info;
-  if (Failed(lib->GetTypeInfoOfGuid(iid, info.Put())) || !info) return;
+  ComPtr<ITypeInfo> info = FindTypeInfo(lib, iid);
+  if (!info) return;
   TYPEATTR* attr = nullptr;
   OleCheck(info->GetTypeAttr(&attr));
   // Gives the attributes back on each way out, raised errors included. It is declared after info,
@@ -120,17 +196,11 @@
 ComPtr<ITypeLib> LoadRegisteredTypeLib(const GUID& libId, WideStringView version) {
   try {
     TRegistry reg(RootKey::ClassesRoot);
-    WideString start = u"Typelib\\" + GuidToWideString(libId);
-    // A version narrows the search to that subkey; without one, the first "win32" key below any
-    // version is taken.
-    if (!version.empty()) start += u"\\" + WideString(version);
-    WideString key = FindWin32Key(reg, start);
-    if (key.empty() || !reg.OpenKeyReadOnly(key)) return nullptr;
-    WideString path = reg.ReadString(u"");
-    if (path.empty()) return nullptr;
-    ComPtr<ITypeLib> lib;
-    if (Failed(LoadTypeLib(path, lib.Put()))) return nullptr;
-    return lib;
+    // A version narrows the search to that subkey; without one, the newest version that loads is
+    // taken.
+    std::vector<WideString> keys;
+    CollectWin32Keys(reg, TypeLibKey(libId, version), keys);
+    return LoadFirstTypeLib(reg, keys, nullptr);
   } catch (...) {
     return nullptr;
   }
@@ -145,10 +215,12 @@
       WideString version = reg.ReadString(u"Version");
       reg.CloseKey();
       if (auto g = GuidFromString(WideStringView(libId))) {
-        lib = LoadRegisteredTypeLib(*g, version);
-        // The version named by the interface may not be loadable, so any version is tried next.
-        // With an empty version this would only repeat the search above.
-        if (!lib && !version.empty()) lib = LoadRegisteredTypeLib(*g, u"");
+        // The version named by the interface comes first. It may not be loadable or may not
+        // describe the interface, so the other versions follow it, newest first.
+        std::vector<WideString> keys;
+        if (!version.empty()) CollectWin32Keys(reg, TypeLibKey(*g, version), keys);
+        CollectWin32Keys(reg, TypeLibKey(*g, u""), keys);
+        lib = LoadFirstTypeLib(reg, keys, &iid);
       }
     }
     // Fallback for the basic interfaces, which the OLE Automation library describes.
